The latency benchmark times only the start of a joystick move. It never reports how long the camera takes to receive the stop after the joystick returns to rest, and that delay matters most to an operator, because the camera keeps panning until the stop arrives. The move figures also go wrong without notice once a pan-tilt message is lost or a stop is received twice. Please report stop latency next to move latency, keep the joystick figures correct in those cases, say how many further stops arrived, and show on each latency line how many samples were expected.

The joystick part of this benchmark pushes the virtual joystick over, waits until the camera reports a pan direction, lets it go, waits for the camera to stand still, and repeats. It records a time only for the push, in `moved`. No time is taken when the joystick goes back to rest, so the output has a "joystick move" line and nothing about the stop.

That is the wrong half to leave out. A move that starts a little late is a nuisance, while a stop that arrives late means the picture keeps panning after the operator has let go. The panel itself treats stops as special: it keeps each one until the camera confirms it and sends it again otherwise. A benchmark that compares two ways of pacing the camera lines should show what each does to the stop.

The second problem is how arrivals are matched to moves. The code takes all messages beginning with `81010601` and assumes that every second one is a stop, so move `i` is paired with `arrived[2 * i]`. This holds only while the camera logs exactly one drive and one stop per cycle. As the panel resends an unconfirmed stop, a camera can legitimately log two stops for one cycle, and from then on every pair is shifted.

Here is an example with times in milliseconds. The joystick is pushed at 0 and 300 and let go at 50 and 350. The camera logs a drive at 10, a stop at 60, the same stop again at 80, a drive at 310 and a stop at 360. The present code computes 10 - 0 = 10 for the first move and 80 - 300 = -220 for the second. It then reports two samples, one of them negative, and the mean and median are meaningless.

A lost message does the same damage less visibly. Suppose the pushes come at 0, 300 and 5600, the second one never produces a drive, so its wait runs out after 5 s, and the joystick is let go at 50, 5300 and 5650. If the camera logs 10, 60, 5310, 5610 and 5660, the present code yields 10, 5010 and 60. The second value is really the arrival of a stop, and so is the third. The line still claims n=3 and gives no hint that a move went missing.

I therefore pair by kind and by time instead of by position. A pan-tilt drive message is 81 01 06 01, two speed bytes, two direction bytes and FF, and it is a stop when both direction bytes are 03. In the hex log those two bytes are the four characters from index 12, so comparing them with `0303` is enough. I check that the message has at least 16 characters first, because `compare` throws when its start lies beyond the end of the string.

`arrivalsOf` cannot do this alone, since it selects by prefix and the speed bytes stand before the direction bytes. I could spell out the speeds in the prefix, but the benchmark would then depend on the speed the panel derives from a deflection of 1400 and on the current speed mode. A small local reader that fetches the same two logs, splits them with `words` and keeps a stop flag beside each time is more robust. It belongs in this file, because the joystick measurement is what needs it.

Each action then gets a window. A drive counts for move `i` if it arrives between the push and the letting go, and a stop counts if it arrives between the letting go and the end of that cycle. The end is a third timestamp, taken after the existing 150 ms idle wait. The first message of the right kind inside the window gives the sample. If there is none, the action gives no sample and the neighbouring actions are unaffected.

With the first example the new lines give moves of 10 and 10 and stops of 60 - 50 = 10 and 360 - 350 = 10. With the second they give moves of 10 and 5610 - 5600 = 10, with the middle one absent, and stops of 10, 10 and 10. The move line then reads n=2 of 3, which is what actually happened.

The windows lose no drive that the old loop waited for successfully. The letting-go time is taken after `waitUntil` has seen `panDir` leave "stop", so the drive has already reached the camera by then. Likewise the stop has arrived before the cycle's end when the second wait succeeds. Only a message that outlasts its 5 s wait can fall outside, and I think calling that a missing sample is fairer than attaching it to some other action.

A repeated stop must not vanish from the picture either, because it tells the reader that the camera did not confirm the first one in time. I count all logged stops, subtract those that became samples, and print the remainder on its own line. In the first example that is 3 - 2 = 1. A repeat that slipped past the next letting go would be taken for that cycle's stop, since the log cannot tell the two apart, but at least 150 ms and a whole push lie between them, so this is unlikely.

For the sample count I give `report` a further argument, the number of actions made, and print "n=50 of 50" instead of "n=50". The case without samples also names the number, so an entirely dead transport shows how much was tried. The preset line gets the same count from `presses`. Its measurement is left alone, because `presetLatency` is shared with other benchmarks. Anyone who reads this output with a script will notice the longer count and the two additional lines per transport, while the labels and the three figures of the existing lines keep their form.

I considered running a separate loop for the stops, but that would double the joystick time for data the camera already logs. Both results come from one pass, so `joystickLatency` returns a small struct with the two sample vectors and the further stops. The number of moves stays at `presses / 2`. I hold it in a variable because the call and both report lines need the same value. The opening comment and the printed heading also have to mention the stop, or they would describe less than the program measures.

There is no unit test around a benchmark like this, so the pairing is the part to check by reasoning or with a small harness. It should show that a doubled stop leaves later moves correct, that a missing drive lowers only the move count, that a drive never serves as a stop sample, and that no sample is negative. The last point follows from the window's lower bound, since an arrival earlier than its action is not accepted.

@@ -1,11 +1,16 @@
-// Latency from a key release (and from a joystick move) made on the virtual MCU to the VISCA
-// bytes arriving at a virtual camera on each transport (serial line, HCIP over TCP, VISCA over
+// Latency from a key release, from a joystick move and from the joystick's return to rest (which
+// stops the camera), each made on the virtual MCU, to the VISCA bytes arriving at a virtual
+// camera on each transport (serial line, HCIP over TCP, VISCA over
 // IP), with the cameras answering as real ones do: an acknowledgement a few milliseconds after a
 // command, its completion later (both settable), two command sockets. Run once with the camera
 // lines paced by fixed waits and once paced by the cameras' answers. Release times are taken just
 // before the release is made on the MCU; arrival times by the camera, on the same monotonic
 // clock. A burst of commands queued at once gives the commands per second each camera received,
 // and how many of them it refused as busy.
+//
+// Joystick actions are timed like releases and paired with the camera's messages by kind (drive
+// or stop) and time, so a lost or repeated message does not shift the samples after it. Every
+// latency line gives its samples out of the presses or joystick actions made.
 //
 //   scripts/netns-run.sh build/bench/keyLatencyBench [--presses N] [--ack MS] [--done MS]
 #include <QCoreApplication>
@@ -28,9 +33,11 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+// made is the number of presses or joystick actions measured; fewer samples than that mean that
+// the camera did not get the message of some of them.
+void report(const char* what, std::vector<double> ms, int made) {
     if (ms.empty()) {
-        std::printf("  %-40s no samples\n", what);
+        std::printf("  %-40s no samples (n=0 of %d)\n", what, made);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -38,9 +45,9 @@
     for (double v : ms) {
         sum += v;
     }
-    std::printf("  %-40s median %6.1f ms  p99 %6.1f ms  mean %6.1f ms  (n=%zu)\n", what,
+    std::printf("  %-40s median %6.1f ms  p99 %6.1f ms  mean %6.1f ms  (n=%zu of %d)\n", what,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                sum / ms.size(), ms.size());
+                sum / ms.size(), ms.size(), made);
 }
 
 int busyAnswers(VirtualCamera& camera) {
@@ -56,27 +63,78 @@
     waitUntil([camera] { return currentControl.load() == camera; }, std::chrono::seconds(5));
 }
 
-// Joystick moves from rest to a pan, then back to rest.
-std::vector<double> joystickLatency(PanelRig& rig, VirtualCamera& camera, int moves) {
+// A pan-tilt drive message in a camera's log.
+struct PanTiltArrival {
+    long long at;  // nanoseconds of the monotonic clock
+    bool stop;     // both direction bytes are 03
+};
+
+// The pan-tilt drive messages (81 01 06 01 VV WW PP TT FF) a camera logged, oldest first.
+std::vector<PanTiltArrival> panTiltArrivals(VirtualCamera& camera) {
+    const std::vector<std::string> messages = words(camera.command("get messages"));
+    const std::vector<std::string> times = words(camera.command("get times"));
+    std::vector<PanTiltArrival> out;
+    for (std::size_t i = 0; i < messages.size() && i < times.size(); ++i) {
+        const std::string& message = messages[i];
+        if (message.size() >= 16 && message.rfind("81010601", 0) == 0) {
+            // Two hex digits a byte: the direction bytes PP TT start at digit 12.
+            out.push_back({std::stoll(times[i]), message.compare(12, 4, "0303") == 0});
+        }
+    }
+    return out;
+}
+
+// Milliseconds from each action (at from[i]) to the first message of its kind that arrived
+// before until[i]. An action without such a message gives no sample.
+std::vector<double> firstArrivals(const std::vector<PanTiltArrival>& arrived, bool stop,
+                                  const std::vector<long long>& from,
+                                  const std::vector<long long>& until) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < from.size() && i < until.size(); ++i) {
+        const auto first =
+            std::find_if(arrived.begin(), arrived.end(), [&](const PanTiltArrival& a) {
+                return a.stop == stop && a.at >= from[i] && a.at < until[i];
+            });
+        if (first != arrived.end()) {
+            ms.push_back((first->at - from[i]) / 1e6);
+        }
+    }
+    return ms;
+}
+
+struct JoystickSamples {
+    std::vector<double> moveMs;  // from the push to the first drive message
+    std::vector<double> stopMs;  // from the return to rest to the first stop message
+    int furtherStops = 0;        // stops the camera got besides those in stopMs
+};
+
+// Joystick moves from rest to a pan, then back to rest; both ways are timed.
+JoystickSamples joystickLatency(PanelRig& rig, VirtualCamera& camera, int moves) {
     camera.command("clear messages");
     std::vector<long long> moved;
+    std::vector<long long> released;
+    std::vector<long long> settled;
     for (int i = 0; i < moves; ++i) {
         moved.push_back(nowNs());
         rig.mcu().command("joy x 1400 " + std::to_string(i % 2));
         waitUntil([&] { return camera.get("panDir") != "stop"; }, std::chrono::seconds(5));
+        released.push_back(nowNs());
         rig.mcu().command("joy x 0 0");
         waitUntil([&] { return camera.get("panDir") == "stop"; }, std::chrono::seconds(5));
         // The release also queues a zoom stop; the next move starts from an idle loop.
         waitUntil([] { return cameraCommandRingBuf.isEmpty(); }, std::chrono::seconds(5));
         waitUntil([] { return false; }, std::chrono::milliseconds(150));
-    }
-    const std::vector<long long> arrived = arrivalsOf(camera, "81010601");
-    // Every second pan-tilt message is the stop that follows a move.
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < moved.size() && 2 * i < arrived.size(); ++i) {
-        ms.push_back((arrived[2 * i] - moved[i]) / 1e6);
-    }
-    return ms;
+        settled.push_back(nowNs());
+    }
+    const std::vector<PanTiltArrival> arrived = panTiltArrivals(camera);
+    JoystickSamples samples;
+    samples.moveMs = firstArrivals(arrived, false, moved, released);
+    samples.stopMs = firstArrivals(arrived, true, released, settled);
+    // The panel sends a stop again when the camera does not confirm it.
+    const auto stops = std::count_if(arrived.begin(), arrived.end(),
+                                     [](const PanTiltArrival& a) { return a.stop; });
+    samples.furtherStops = static_cast<int>(stops) - static_cast<int>(samples.stopMs.size());
+    return samples;
 }
 
 }  // namespace
@@ -144,8 +202,9 @@
     }
 
     std::printf(
-        "Key release / joystick move on the virtual MCU (answering after 2 ms) to VISCA bytes at "
-        "the camera;\ncameras acknowledge %d ms and complete %d ms after a command, two sockets\n",
+        "Key release / joystick move / joystick stop on the virtual MCU (answering after 2 ms) to "
+        "VISCA bytes at the camera;\n"
+        "cameras acknowledge %d ms and complete %d ms after a command, two sockets\n",
         ackMs, doneMs);
     std::printf(
         "Physical floor on the serial line: 9 VISCA bytes at 38400 baud = 2.3 ms; a 15-byte "
@@ -158,9 +217,12 @@
             selectCamera(rig, t.key, t.camera);
             currentStatusOnScreen = t.camera;
             report((std::string(t.name) + ", preset key").c_str(),
-                   presetLatency(rig, *t.device, presses));
-            report((std::string(t.name) + ", joystick move").c_str(),
-                   joystickLatency(rig, *t.device, presses / 2));
+                   presetLatency(rig, *t.device, presses), presses);
+            const int moves = presses / 2;
+            const JoystickSamples joystick = joystickLatency(rig, *t.device, moves);
+            report((std::string(t.name) + ", joystick move").c_str(), joystick.moveMs, moves);
+            report((std::string(t.name) + ", joystick stop").c_str(), joystick.stopMs, moves);
+            std::printf("  %-40s %d\n", "further joystick stops received", joystick.furtherStops);
             burst(*t.device, 50);
         }
     }
